The Watcher tests do not fail cleanly. When the port cannot be opened, a case reports the failure but carries on with a closed port, so the first message is followed by waits and further failures that say nothing new. A case that returns while its port is still open also destroys the sink before the port, although the watcher thread may still post to it. A plain failure can then turn into a crash or a hang. A failed open should end its case at once, and the sink must outlive the watcher in every case. Test names and existing checks stay as they are.

There are two weaknesses here, and both show when a case goes wrong. The first is in openOn, which checks port.open() with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and here that is the helper. Each case calls openOn(port) as a plain statement, so after a failed open the next line of the case runs as if the port were open.

The second weakness is the declaration order. Each case declares peer, then port, then sink as locals, and C++ destroys locals in reverse order, so sink goes first and port second. While the port is open, its watcher thread calls postSerialEvent through notifyWindow. Between those two destructors the watcher can still hold the address of a TestSink whose mutex and queue are already gone. The port destructor probably stops the thread, but by then it is too late for the sink.

PeerHangUpEndsTheWatcherWithoutSpinning shows both problems. Suppose port.open() returns false. Today the failure is recorded inside openOn, then the case sets notifyWindow, closes the master and waits up to 2 s for a HangUp that a port without a watcher should not send. The result is a second, misleading failure. Now suppose the open succeeds but a loaded machine delays the watcher by 3 s. sink.wait(2s) returns nullopt, ASSERT_EQ returns from the case, sink is destroyed, and the late HangUp may be posted into a dead object. With the new order, port is destroyed first, so a late post still reaches a live sink and the only result is the honest assertion failure.

CloseWakesABlockedWatcherAtOnce multiplies the first problem, because it opens the port inside a loop of 20 cycles. If every open fails, today's loop records 20 failures, sleeps 20 ms each time and measures how fast a closed port closes. Once the failure is passed on, the case ends in the cycle where the open failed.

For the open I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for helpers of this kind. Making openOn return a bool would also work, but then each caller would need its own assertion. Opening the port in a SetUp override does not suit all the cases, since the loop opens the port repeatedly and the test for bytes that came before the sink opens it only after its own locals are ready. I also put a comment on openOn, because a plain call compiles and looks right.

For the lifetime, swapping two declarations in each of the five cases would be enough, but nothing would stop the next case from being written in the old order. A fixture states the order once: peer, then sink, then port. Members are destroyed in reverse, so the port goes first, then the sink, then the peer. The port is still destroyed before the peer, as it is today. Calling port.close() at the end of each case would not help, because an early return skips it.

The fixture is named Watcher, so the suite and test names do not change and existing filters keep working. Googletest does not allow TEST and TEST_F to share a suite name within one program, so all five cases have to move together. It still has to be checked that no other test file in the same binary uses a suite called Watcher. googletest creates a new fixture object for each test, so no events or counters carry over from one case to another. The lambda that waits and drains captures with [&], which also captures this, so it can use the fixture's sink and port without any change to its body.

On a passing run the expectations, time limits and sequence of calls stay the same. The difference appears only when something fails, and I see no sensible way to assert that from inside this suite, since it would need a test that fails on purpose. A useful manual check is to force open() to fail and confirm that each case reports that failure, once in openOn and once at the call, and stops. Another is to delay the watcher's post beyond the 2 s wait under an address or thread sanitizer, which should then find no access to a destroyed sink.

@@ -22,6 +22,7 @@
 using test::PtyPeer;
 using test::TestSink;
 
+// A failed open only returns from here: call it through ASSERT_NO_FATAL_FAILURE to end the case too.
 void openOn(NotifyingSerialPort& port, int portNumber = 1) {
     port.portNumber = portNumber;
     port.dcb = LineSettings{115200, 8, 0, 0};
@@ -42,11 +43,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-TEST(Watcher, BurstIsDrainedWholeInChunksWithoutALaterByte) {
+// What every case works with. The order matters when a case ends with the port still open, as a
+// failed assertion may leave it: members go in reverse, so the port stops its watcher before the
+// sink that the watcher posts to is gone, and the peer goes last.
+class Watcher : public ::testing::Test {
+protected:
     PtyPeer peer;
+    TestSink sink;
     NotifyingSerialPort port;
-    TestSink sink;
-    openOn(port);
+};
+
+TEST_F(Watcher, BurstIsDrainedWholeInChunksWithoutALaterByte) {
+    ASSERT_NO_FATAL_FAILURE(openOn(port));
     port.notifyWindow = &sink;
 
     std::vector<std::uint8_t> burst;
@@ -87,13 +95,10 @@
     EXPECT_EQ(sink.wait(200ms), std::nullopt); // queue empty: nothing more to announce
 }
 
-TEST(Watcher, CloseWakesABlockedWatcherAtOnce) {
-    PtyPeer peer;
-    NotifyingSerialPort port;
-    TestSink sink;
+TEST_F(Watcher, CloseWakesABlockedWatcherAtOnce) {
     auto slowest = Clock::duration::zero();
     for (int cycle = 0; cycle < 20; ++cycle) {
-        openOn(port);
+        ASSERT_NO_FATAL_FAILURE(openOn(port));
         port.notifyWindow = &sink;
         std::this_thread::sleep_for(20ms); // the watcher is blocked in its wait by now
         const auto start = Clock::now();
@@ -106,11 +111,8 @@
     EXPECT_EQ(sink.wait(0ms), std::nullopt);
 }
 
-TEST(Watcher, PeerHangUpEndsTheWatcherWithoutSpinning) {
-    PtyPeer peer;
-    NotifyingSerialPort port;
-    TestSink sink;
-    openOn(port);
+TEST_F(Watcher, PeerHangUpEndsTheWatcherWithoutSpinning) {
+    ASSERT_NO_FATAL_FAILURE(openOn(port));
     port.notifyWindow = &sink;
     peer.closeMaster();
     ASSERT_EQ(sink.wait(2s), SerialEvent::HangUp);
@@ -136,10 +138,7 @@
     EXPECT_FALSE(port.isOpen());
 }
 
-TEST(Watcher, BytesThatCameBeforeTheSinkAreNotLost) {
-    PtyPeer peer;
-    NotifyingSerialPort port;
-    TestSink sink;
+TEST_F(Watcher, BytesThatCameBeforeTheSinkAreNotLost) {
     FrameReceiver receiver;
     int frames = 0;
     auto handler = [&](std::span<const std::uint8_t>) { ++frames; };
@@ -153,7 +152,7 @@
             drainPort(port, receiver, handler);
         }
     };
-    openOn(port);
+    ASSERT_NO_FATAL_FAILURE(openOn(port));
 
     // Announced at the next arrival once a sink is there ...
     const auto first = numberedFrame(1);
@@ -176,11 +175,8 @@
     EXPECT_EQ(sink.floods(), 0);
 }
 
-TEST(Watcher, HangUpBeforeTheSinkIsToldOnceTheSinkIsSet) {
-    PtyPeer peer;
-    NotifyingSerialPort port;
-    TestSink sink;
-    openOn(port);
+TEST_F(Watcher, HangUpBeforeTheSinkIsToldOnceTheSinkIsSet) {
+    ASSERT_NO_FATAL_FAILURE(openOn(port));
     peer.closeMaster();
     std::this_thread::sleep_for(100ms); // the watcher has seen the hang-up with nobody to tell
     port.setNotifyWindow(&sink);
